In the tests for VBControls.Add, most calls that prepare a form pass an array index of std::nullopt, and often a nullptr container too. Many of the Add calls under test likewise repeat a Nothing relative and a false container flag. These filler arguments hide the few that matter, such as a container, starting properties or a real array index. Please let the ordinary cases be written without them, so that a reader sees at once what is special about a call. The controls built, the Add calls made and the checks must stay the same.

The tests here make two kinds of call again and again. The first is Designer::AddControl, the builder call that prepares a form. The second is VBControls::Add, the call under test. Both take arguments that usually say "nothing special": std::nullopt for the array index and nullptr for the container in the first, nullptr for the relative and false for the container flag in the second.

The cost is in reading. In SetUp, six AddControl calls in a row carry std::nullopt, and four of them also carry a nullptr container. What distinguishes them is that Check1 goes into frame, mnuOpen goes into file, and three controls have a TabIndex. The comment above those calls has to explain what std::nullopt means before the reader can get to that. The naming test shows the same problem more sharply: "Label1" and "label3" are built with std::nullopt, while "LABEL5" is built with index 0. That 0 is the whole point of the third call, yet it sits in a column of similar-looking arguments.

VBControls::Add has a bare false as its last argument. At a call such as controls->Add("VB.Image", nullptr, false), nothing tells the reader what the false refers to, or that it has nothing to act on when the relative is Nothing. The flag says whether the new control goes inside the relative, so without a relative it is only there to satisfy the signature.

I want one small function for each kind of call, placed in the anonymous namespace ahead of the fixture. BuildControl takes the form, the ProgID and the name, then an optional container and optional properties, and it always passes std::nullopt as the index. AddWithoutRelative takes the collection and the ProgID, and passes nullptr and false. Each has a single statement as its body, so a failing test still leads straight to the model call.

I considered making them members of the AddTest fixture, which already holds form and controls. That would shorten the calls further, but the wizard page test and the event test are plain TEST cases that make their own Designer, and a fixture member would not reach them. The test for foreign relatives also builds a control on a second designer named other. Passing the form or the collection as the first argument serves all of these with one definition.

I also considered default arguments on AddControl itself, or a change to the shared test support header. The first would alter the model's interface for the sake of its tests. The second would touch a header that other tests probably include, for a need I only know from this file. Two local functions are enough, and they can move later if another test wants them.

BuildControl deliberately has no index parameter. A control that is an array member keeps calling form->AddControl directly, as "LABEL5" does with index 0 and the existing wizard page does with index 1. The remaining direct calls therefore stand out, and they stand out for the right reason. The same goes for Add: a test that is about the relative or the container flag should go on passing both in full, so AddWithoutRelative offers neither.

The return type needs some care. AddControl returns Ref<ControlNode>, and BuildControl returns Ref<VBControl>, which converts implicitly because ControlNode derives from VBControl. The results are used in three ways: as a container for a later control, as the foreign relative given to Add, and in the comparison of page->Container() with wizard. All of these work on Ref<VBControl>, and the comparison is still between the same object's addresses. None of these uses needs the read-only accessors of ControlNode, so I prefer the interface type that the test support functions already take.

The properties parameter has the same type as in AddControl, a vector of pairs of std::string and Variant. A braced list such as {{"TabIndex", 0}} therefore converts exactly as it does today. When the properties are given for a top-level control, the nullptr container still has to be written, because it comes before them. I accept that for Frame1, Text1, Gauge1 and the two wizards. Putting the properties first would only move the filler to the calls that have a container, and it would depart from the order that AddControl uses.

Take mnuOpen as an example. Today the call is AddControl("VB.Menu", "mnuOpen", std::nullopt, file). With the new function, BuildControl(form, "VB.Menu", "mnuOpen", file) forwards the same four values plus an empty property vector, which is what AddControl's own default supplies. For the calls under test, the loop in the naming test passes "vb.label", nullptr and false three times today. Through AddWithoutRelative the collection receives the same three arguments each time, so the expected names are still "Label2", "Label4" and "Label6".

The event test deserves a separate look, because it depends on which call goes to the builder and which goes to Add. "Built" must come from the builder, so that the sink stays empty, and the following label must come from VBControls.Add, so that exactly one event arrives. The two function names keep that difference visible, and each forwards to the same model function as before. The last Add after subscription.Reset() likewise remains a real Add, so it still shows that an ended subscription records nothing more.

The comment in SetUp must change along with the calls, since it describes an array index argument that those calls no longer have. It should then explain only the container and the starting properties. No new test is needed, because the existing cases run through both functions and their expectations stay as they are. If BuildControl dropped the container, for instance, Check1 would land at the top level, and the placement checks that expect Frame1 as a parent should notice it. The file already relies on the included headers for std::vector and std::optional, and the designer header also brings in the header for std::move, so no include is required.

@@ -7,6 +7,21 @@
 
 using namespace model_test;
 using host::Designer;
+
+// Builds a control that belongs to no control array, at the top level unless container is given.
+// An array member is built with AddControl itself, so that its index stands out.
+Ref<VBControl> BuildControl(const Ref<Designer>& form, std::string_view progId,
+                            std::string_view name, const Ref<VBControl>& container = nullptr,
+                            std::vector<std::pair<std::string, Variant>> properties = {}) {
+    return form->AddControl(progId, name, std::nullopt, container, std::move(properties));
+}
+
+// Calls VBControls.Add with Nothing as the relative. The false is the container flag, which has
+// nothing to act on without a relative.
+Ref<VBControl> AddWithoutRelative(const Ref<platform::VBControls>& controls,
+                                  std::string_view progId) {
+    return controls->Add(progId, nullptr, false);
+}
 
 // The form starts with six controls in file order: Frame1 holding Check1, Text1, mnuFile holding
 // mnuOpen, and mnuHelp. TabIndex runs from 0 to 2, so the next free number is 3. The tests depend
@@ -15,17 +30,16 @@
   protected:
     void SetUp() override {
         form = Designer::Create("Form1");
-        // The arguments after the name are the array index (nullopt for no array), the container
-        // (nullptr for the top level) and the starting properties.
-        auto frame =
-            form->AddControl("VB.Frame", "Frame1", std::nullopt, nullptr, {{"TabIndex", 0}});
-        form->AddControl("VB.CheckBox", "Check1", std::nullopt, frame, {{"TabIndex", 1}});
-        form->AddControl("VB.TextBox", "Text1", std::nullopt, nullptr, {{"TabIndex", 2}});
+        // The arguments after the name are the container (nullptr for the top level) and the
+        // starting properties.
+        auto frame = BuildControl(form, "VB.Frame", "Frame1", nullptr, {{"TabIndex", 0}});
+        BuildControl(form, "VB.CheckBox", "Check1", frame, {{"TabIndex", 1}});
+        BuildControl(form, "VB.TextBox", "Text1", nullptr, {{"TabIndex", 2}});
         // The menus come last at the top level, which lets the placement test see whether a new
         // control lands before them.
-        auto file = form->AddControl("VB.Menu", "mnuFile", std::nullopt, nullptr);
-        form->AddControl("VB.Menu", "mnuOpen", std::nullopt, file);
-        form->AddControl("VB.Menu", "mnuHelp", std::nullopt, nullptr);
+        auto file = BuildControl(form, "VB.Menu", "mnuFile");
+        BuildControl(form, "VB.Menu", "mnuOpen", file);
+        BuildControl(form, "VB.Menu", "mnuHelp");
         controls = form->Controls();
     }
     Ref<VBControl> Control(std::string_view name) { return controls->Item(name); }
@@ -109,7 +123,7 @@
     auto other = Designer::Create("Form2");
     // Has the same name as this form's own Frame1, so a check that looked only at names would
     // accept it.
-    auto foreign = other->AddControl("VB.Frame", "Frame1", std::nullopt, nullptr);
+    auto foreign = BuildControl(other, "VB.Frame", "Frame1");
     struct Case {
         const char* what;
         // Stored as a function so that the call runs inside ErrorOf, which catches the error. The
@@ -142,13 +156,13 @@
 TEST_F(AddTest, NamesTheNewControlAfterItsClassWithTheLowestFreeNumber) {
     // Takes the numbers 1, 3 and 5 in three spellings, leaving 2, 4 and 6 as the lowest free ones.
     // Names are compared without case, so "label3" and "LABEL5" block Label3 and Label5.
-    form->AddControl("VB.Label", "Label1", std::nullopt, nullptr);
-    form->AddControl("VB.Label", "label3", std::nullopt, nullptr);
+    BuildControl(form, "VB.Label", "Label1");
+    BuildControl(form, "VB.Label", "label3");
     form->AddControl("VB.Label", "LABEL5", 0, nullptr);  // an array holds the name too
     std::vector<std::string> names;
     // The ProgID is given in lower case, yet the names and the ProgId below use the class's own
     // spelling.
-    for (int i = 0; i < 3; ++i) names.push_back(NameOf(controls->Add("vb.label", nullptr, false)));
+    for (int i = 0; i < 3; ++i) names.push_back(NameOf(AddWithoutRelative(controls, "vb.label")));
     EXPECT_EQ(names, (std::vector<std::string>{"Label2", "Label4", "Label6"}));
     auto label = controls->Item("Label2");
     EXPECT_EQ(label->ProgId(), "VB.Label");
@@ -158,21 +172,21 @@
 }
 
 TEST_F(AddTest, NewControlStartsWithItsClassProperties) {
-    auto button = controls->Add("VB.CommandButton", nullptr, false);
+    auto button = AddWithoutRelative(controls, "VB.CommandButton");
     // The caption starts as the control's new name, as does the text of the TextBox further down.
     EXPECT_EQ(Get(button, "Caption").ToString(), "CommandButton1");
     EXPECT_EQ(Get(button, "TabIndex").ToLong(), 3);  // the next number after 0, 1, 2
     EXPECT_EQ(Get(button, "Visible").ToBool(), true);
     EXPECT_TRUE(Get(button, "Width").ToLong() > 0);
-    auto image = controls->Add("VB.Image", nullptr, false);
+    auto image = AddWithoutRelative(controls, "VB.Image");
     // An image takes no part in the tab order, so it has no TabIndex property and asking for one
     // raises an error. It also uses up no number: the text box added next gets 4, right after the
     // button's 3.
     EXPECT_EQ(ErrorOf([&] { Get(image, "TabIndex"); }), platform::kErrSubscriptOutOfRange);
-    auto text = controls->Add("VB.TextBox", nullptr, false);
+    auto text = AddWithoutRelative(controls, "VB.TextBox");
     EXPECT_EQ(Get(text, "Text").ToString(), "TextBox1");
     EXPECT_EQ(Get(text, "TabIndex").ToLong(), 4);
-    auto toolbar = controls->Add("MSComctlLib.Toolbar", nullptr, false);
+    auto toolbar = AddWithoutRelative(controls, "MSComctlLib.Toolbar");
     // In twips, at 1440 to the inch; HIMETRIC has 2540 to the inch, so 4680 * 2540 / 1440 = 8255.
     EXPECT_EQ(Get(toolbar, "Width").ToLong(), 4680);
     EXPECT_EQ(Get(toolbar, "_ExtentX").ToLong(), 8255);  // the same length in HIMETRIC
@@ -182,9 +196,9 @@
 // Level of 7 from Gauge1, the one already on the form. TabIndex is not copied: Gauge1 has 3, so
 // the new control gets 4.
 TEST_F(AddTest, ControlOfAClassTheFormAlreadyUsesCanBeAdded) {
-    form->AddControl("prjFarm.uctlGauge", "Gauge1", std::nullopt, nullptr,
-                     {{"Left", 120}, {"Level", 7}, {"TabIndex", 3}});
-    auto added = controls->Add("PRJFARM.uctlGauge", nullptr, false);
+    BuildControl(form, "prjFarm.uctlGauge", "Gauge1", nullptr,
+                 {{"Left", 120}, {"Level", 7}, {"TabIndex", 3}});
+    auto added = AddWithoutRelative(controls, "PRJFARM.uctlGauge");
     EXPECT_EQ(added->ClassName(), "uctlGauge");
     EXPECT_EQ(NameOf(added), "uctlGauge1");
     EXPECT_EQ(Get(added, "Level").ToLong(), 7);
@@ -193,21 +207,20 @@
 
 TEST(AddPageTest, PageWithoutRelativeGoesIntoTheFirstWizard) {
     auto form = Designer::Create("Form1");
-    form->AddControl("VB.Label", "Label1", std::nullopt, nullptr);
+    BuildControl(form, "VB.Label", "Label1");
     // Position and size differ from those of the existing page, so the checks below show which of
     // the two the new page takes its values from.
-    auto wizard =
-        form->AddControl(host::kWizardProgId, "Wizard1", std::nullopt, nullptr,
-                         {{"Left", 300}, {"Top", 200}, {"Width", 6000}, {"Height", 4000}});
+    auto wizard = BuildControl(form, host::kWizardProgId, "Wizard1", nullptr,
+                               {{"Left", 300}, {"Top", 200}, {"Width", 6000}, {"Height", 4000}});
     auto existing = form->AddControl(host::kPageProgId, "Page", 1, wizard,
                                      {{"Left", 15}, {"Top", 30}, {"Width", 10}, {"Height", 20}});
-    form->AddControl("VB.CommandButton", "cmdIn", std::nullopt, existing);
+    BuildControl(form, "VB.CommandButton", "cmdIn", existing);
     // A second wizard with an unlike width, so that choosing the wrong one would show in the
     // container and in the width.
-    form->AddControl(host::kWizardProgId, "Wizard2", std::nullopt, nullptr, {{"Width", 99}});
+    BuildControl(form, host::kWizardProgId, "Wizard2", nullptr, {{"Width", 99}});
     auto controls = form->Controls();
 
-    auto page = controls->Add(host::kPageProgId, nullptr, false);
+    auto page = AddWithoutRelative(controls, host::kPageProgId);
     EXPECT_EQ(page->Container(), wizard);
     // cmdIn sits inside Page(1), so the new page follows all that the wizard holds and still comes
     // before Wizard2.
@@ -228,8 +241,8 @@
 
     // Without a wizard on the form the page is an ordinary new control.
     auto plain = Designer::Create("Form2");
-    plain->AddControl("VB.Menu", "mnuFile", std::nullopt, nullptr);
-    auto lone = plain->Controls()->Add(host::kPageProgId, nullptr, false);
+    BuildControl(plain, "VB.Menu", "mnuFile");
+    auto lone = AddWithoutRelative(plain->Controls(), host::kPageProgId);
     EXPECT_EQ(lone->Container(), nullptr);
     // Without a wizard the usual rule for new controls holds: the end of the top level, but before
     // the menus.
@@ -242,9 +255,9 @@
     // pointer to a dead sink.
     RecordingSink sink;
     auto subscription = form->AdviseControlEvents(&sink);
-    form->AddControl("VB.Label", "Built", std::nullopt, nullptr);  // the builder fires nothing
+    BuildControl(form, "VB.Label", "Built");  // the builder fires nothing
     EXPECT_TRUE(sink.events.empty());
-    auto added = form->Controls()->Add("VB.Label", nullptr, false);
+    auto added = AddWithoutRelative(form->Controls(), "VB.Label");
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].kind, "added");
     EXPECT_EQ(sink.events[0].control, added);
@@ -253,7 +266,7 @@
     EXPECT_EQ(sink.events[0].nameWhenFired, "Label1");
     // Ends the subscription; the add that follows must leave the event count at 1.
     subscription.Reset();
-    form->Controls()->Add("VB.Label", nullptr, false);
+    AddWithoutRelative(form->Controls(), "VB.Label");
     EXPECT_EQ(sink.events.size(), 1u);
 }
 
